When an export to a folder cannot move one of its files into the target, the user loses data. The earlier file of the same name is already deleted by then, and a packet of two files can be left half new and half old. A failed move should leave the target as it was before the delivery: replaced files back under their names, and newly placed files gone. The error text stays the same, and a successful export still replaces the old files. It is acceptable that the old files take up space in the target until the whole packet has been moved.

The loop in exportToDir handles each file on its own. It builds dest, deletes whatever exists under that name, and only then tries QFile::rename, with QFile::copy as the second attempt. If both fail, it throws "Не удалось переместить файл" with the file name and the target. By that moment the earlier file is gone, although nothing has taken its place. The delete has to come before the move because neither QFile::rename nor QFile::copy overwrites, so simply swapping the two steps is not possible.

A second effect comes from the same loop. MakeFiles can return several names separated by semicolons, and the exception for a later file does nothing about the earlier ones that have already been placed. A reader of the target folder can then find a rows file from one invoice beside a header from another, which is worse than a missing file because it looks like a complete packet. So the unit to protect is the whole packet and not the single file.

Take a target /out/ that holds an old naklad.db and a folder named header.txt, with a new naklad.db and header.txt to deliver. Today the old naklad.db is deleted and the new one is moved in. For header.txt the delete, the rename and the copy all fail, and the exception leaves the new naklad.db in /out/. With the change, the old naklad.db is first renamed aside. When header.txt is refused, the new naklad.db is removed and the old one gets its name back, so /out/ ends as it started.

The single-file case is simpler. If a target on another volume is too full, today the old archive is deleted, the rename and the copy both fail, and /out/ holds no archive at all. With the change the old archive waits under a temporary name and is renamed back as the exception leaves the function. The exception and its text are the same in both cases.

I put this into a small struct whose destructor either commits or rolls back, because exportToDir already relies on such a guard for its temporary folder and the throw inside the loop then needs no extra handling. Copying the new file to a temporary name first and renaming it over the old one would protect one file, but it would still leave the mixed packet. The struct is declared after cleanup, so it is destroyed first and the target is restored before RemoveMadeFiles runs.

One trap is a directory that carries the name of a packet file. Today QFile::remove fails on it and the export is refused. Renaming a directory aside would probably succeed, so without a check the export would suddenly go through and push somebody's folder out of the way. makeRoom therefore returns false for a directory, and also when the rename aside fails. Nothing is recorded in either case, so the rollback does not touch that entry.

The name used aside is dest plus a dot and a fresh UUID. It stays in the same folder, which keeps the renames on one volume, and it no longer ends in the packet's extension, so a program that collects files by extension should not pick it up. There are two costs. The old and the new file exist together until the loop is done, so a nearly full target can now refuse an export that passes today. If the final delete of an old file fails, that file stays behind under its temporary name. I accept both, since losing the earlier export is the greater harm.

A test should put a directory at the place of the second file, give the first file old content, and check that the exception is raised, that the old content is back and that the folder holds nothing extra. A second test should export over existing files and check that only the new ones remain, with no leftover temporary names. The branch for an export folder that is itself the target records nothing in the struct, so its files are not affected.

@@ -4,7 +4,8 @@
  * MakeFiles. That method gets a folder from NewExportFolder, notes it in FMadeFolders and runs
  * makeFilesInto, where the virtual WriteRowsFile and HeaderLines supply the content. The channels
  * clear the noted folders on leaving, and the destructor saves the settings and clears what
- * remains. Until rows are active, DoExport and MakeFiles return without output, so the invoice has
+ * remains. When a file cannot be moved into the target folder, the files replaced so far are put
+ * back. Until rows are active, DoExport and MakeFiles return without output, so the invoice has
  * to be loaded first.
  */
 #include "ExportNaklToPel.h"
@@ -119,6 +120,50 @@
                                                                       Qt::CaseInsensitive)
            == 0;
 }
+
+// The files of one packet placed in the target folder. Unless Done is set, the destructor takes
+// them out again and gives the files they replaced their names back.
+struct TargetChanges
+{
+    struct Item
+    {
+        QString Dest;
+        QString Aside; // where the replaced file waits; empty when there was none
+    };
+    QList<Item> Items;
+    bool Done = false;
+
+    // Frees the name dest; false, with nothing changed, when what is there cannot be moved aside.
+    bool makeRoom(const QString &dest)
+    {
+        const QFileInfo old(dest);
+        QString aside;
+        if (old.exists()) {
+            // A directory could be renamed too, but it is no earlier export and must stay.
+            if (old.isDir())
+                return false;
+            aside = dest + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QFile::rename(dest, aside))
+                return false;
+        }
+        Items << Item{dest, aside};
+        return true;
+    }
+
+    ~TargetChanges()
+    {
+        for (const Item &i : std::as_const(Items)) {
+            if (!Done)
+                QFile::remove(i.Dest);
+            if (i.Aside.isEmpty())
+                continue;
+            if (Done)
+                QFile::remove(i.Aside);
+            else
+                QFile::rename(i.Aside, i.Dest);
+        }
+    }
+};
 
 } // namespace
 
@@ -622,6 +667,7 @@
         ~Cleanup() { self->RemoveMadeFiles(); }
     } cleanup{this};
     const QStringList files = MakeFiles().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    TargetChanges changes;
     for (const QString &file : files) {
         const QFileInfo fi(file);
         if (sameFolder(fi.absolutePath(), target)) {
@@ -632,19 +678,19 @@
         }
         const QString dest = QDir(target).filePath(fi.fileName());
         // QFile::rename and QFile::copy refuse to overwrite, so a file left by an earlier export
-        // has to be deleted first.
-        if (QFileInfo::exists(dest))
-            QFile::remove(dest);
-        bool moved = QFile::rename(file, dest);
+        // has to be moved aside first. It is deleted only when the whole packet has arrived.
+        const bool room = changes.makeRoom(dest);
+        bool moved = room && QFile::rename(file, dest);
         // Copy and delete is the second attempt for when renaming fails, for example between
         // volumes.
-        if (!moved && QFile::copy(file, dest)) {
+        if (room && !moved && QFile::copy(file, dest)) {
             QFile::remove(file);
             moved = true;
         }
         if (!moved)
             throw Exception(QStringLiteral("Не удалось переместить файл ") + fi.fileName() + QStringLiteral(" в каталог ") + target);
     }
+    changes.Done = true;
 }
 
 void TExportNaklToPel::exportByMail()
